When all the coordinates passed to TIN_ExactProductDifferenceSign or TIN_ExactInCircleSign are extremely small, the products underflow and the answer can be 0 for points that are not collinear or co-circular. Such uniformly tiny inputs should get the true sign, as the exact predicates promise.

Both functions pass the caller's coordinates straight to TwoDiff, at whatever magnitude they arrive. The differences themselves are safe, but the sign depends on products of them: two factors for the product difference, four for the in-circle determinant. Error-free products are only error-free while nothing underflows. Once the coordinates are small enough, first the error terms and then the products themselves fall below 2^-1074, the smallest positive double, and the sign is lost. The plain filters in TIN_OrientationSign and TIN_IsSwapNeeded cannot help, because their own products underflow to 0 as well and they hand the question to these functions.

Take a1 = b1 = 2^-600 and the other six arguments 0. The true value is 2^-1200, which rounds to 0, so the present answer is 0. For the in-circle test, take a = (0, 0), b = (s, 0), c = (s, s) and d = (s/2, s/2) with s = 2^-300. The point d is the centre of the circle, yet every term of degree four is far below 2^-1074 and the answer is again 0. With the inputs scaled by 2^600 and 2^300 respectively, the coordinates become 0, 0.5 and 1, and both calls return 1.

Both expressions are homogeneous, so multiplying every coordinate by the same power of two cannot change the sign. Scaling up is also exact, even for subnormal inputs, because nothing exceeds the largest magnitude, which lands in [1, 2). I scale only when all eight values are below 2^-200. At that size four factors with 53-bit significands still fit above 2^-1074 when the coordinates are of similar magnitude. Scaling every call would cost time and could push small coordinates out of range when the largest is huge. I use std::ldexp on each coordinate rather than one multiplier, since the factor for a subnormal input could itself overflow.

The scaled call recurses once at most, because its largest magnitude is at least 1. If all values are zero the exponent is 0 and the evaluation goes on as before, and a NaN or an infinity fails the comparison and also gives 0. Ordinary data usually stops at the first coordinate that is not tiny, so the check stays cheap. A test should pin the two examples above, the in-circle case with b and c exchanged giving -1, and a tiny square whose four corners still give 0.

@@ -202,10 +202,27 @@
   return e;
 }
 
+// The exponent that brings the largest magnitude into [1, 2) when all eight
+// values lie below 2^-200, else 0. Products of such small differences can
+// underflow and lose the sign; scaling all values up by one power of two is
+// exact and keeps the sign of a homogeneous expression.
+int UpscaleExponent(const double (&values)[8]) {
+  double top = 0.0;
+  for (const double v : values) {
+    if (!(std::fabs(v) < 0x1p-200)) return 0;
+    top = std::fmax(top, std::fabs(v));
+  }
+  return top > 0.0 ? -std::ilogb(top) : 0;
+}
+
 }  // namespace
 
 int TIN_ExactProductDifferenceSign(double a1, double a2, double b1, double b2, double c1, double c2, double d1,
                                    double d2) {
+  if (const int k = UpscaleExponent({a1, a2, b1, b2, c1, c2, d1, d2}); k != 0) {
+    auto up = [k](double v) { return std::ldexp(v, k); };
+    return TIN_ExactProductDifferenceSign(up(a1), up(a2), up(b1), up(b2), up(c1), up(c2), up(d1), up(d2));
+  }
   double ax, ay, bx, by, cx, cy, dx, dy;
   TwoDiff(a1, a2, ax, ay);
   TwoDiff(b1, b2, bx, by);
@@ -282,6 +299,10 @@
 }  // namespace
 
 int TIN_ExactInCircleSign(const DDpoint& a, const DDpoint& b, const DDpoint& c, const DDpoint& d) {
+  if (const int k = UpscaleExponent({a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y}); k != 0) {
+    auto up = [k](const DDpoint& p) { return DDpoint{std::ldexp(p.x, k), std::ldexp(p.y, k)}; };
+    return TIN_ExactInCircleSign(up(a), up(b), up(c), up(d));
+  }
   {
     double adx, ady, bdx, bdy, cdx, cdy, e0, e1, e2, e3, e4, e5;
     TwoDiff(a.x, d.x, adx, e0);
